The three render passes for the tiles say nothing about when their image may be touched. The clearing passes can therefore discard and clear an image while an earlier copy still reads it, or before a wait at the colour output stage has let it go. Nothing in the passes orders their result before the copies or passes that use it next.

Make each pass wait for earlier colour output and copies, and make its result ready for later ones. One pipeline must still serve all three passes, and callers should need no change.

createTilePass fills a VkRenderPassCreateInfo with one attachment and one subpass, and it leaves dependencyCount at zero. All ordering between a pass and the work around it is then left to Vulkan's defaults and to whatever barriers the caller records. I want the passes to carry that ordering themselves, because this is where the layouts and load ops that create the need are chosen.

The defaults are weak in exactly the place that matters. When an attachment changes layout at the start of a pass and there is no dependency from VK_SUBPASS_EXTERNAL, Vulkan adds an implicit one whose source is the top of the pipe with no access. That source waits for nothing. Two of the three passes start from VK_IMAGE_LAYOUT_UNDEFINED, so they do make such a transition, and it is allowed to throw away the old pixels the moment the command buffer starts.

Take a swapchain image first. Suppose a submit waits on the acquire semaphore with VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, which is the usual choice and probably what the frame loop does. The semaphore then holds back only the colour output stage. With the present code the transition from UNDEFINED has a top-of-pipe source, so it is not chained to that wait and may run while the presentation engine still owns the image. If the entry dependency has colour output in its source stages, the transition comes after the wait.

Now take an image of one tile drawn through m_tileImagePass. It is cleared, drawn and left in the colour-attachment layout, and the caller then moves it on to the copies that read it. If the same image is drawn again while an earlier copy is still reading, the present implicit dependency does not wait for the transfer stage, so the clear can overtake the copy. With VK_PIPELINE_STAGE_TRANSFER_BIT in the source stages, the second clear waits for that copy. Whether the caller already guards this with a barrier or a fence still has to be checked; if it does, the dependency is merely redundant.

The entry dependency therefore goes from VK_SUBPASS_EXTERNAL to subpass 0, with colour output and transfer as its source stages. Its source access is only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. A copy that reads the image leaves nothing to make available, so an execution dependency is enough for it. A copy that writes into the image, as happens before the loading pass, has to be followed by a move to the colour-attachment layout, and the barrier making that move is the one that handles the transfer writes.

On the destination side I need both colour read and colour write. VK_ATTACHMENT_LOAD_OP_CLEAR writes the attachment, while VK_ATTACHMENT_LOAD_OP_LOAD reads it, and for a colour attachment both happen at the colour output stage. Leaving out the read would be harmless for the clearing passes but wrong for m_loadRenderPass.

The end of a pass needs the same treatment. The two passes that finish in VK_IMAGE_LAYOUT_PRESENT_SRC_KHR get an implicit dependency whose destination is the bottom of the pipe with no access. The tile image pass finishes in the layout its subpass already uses, so no transition takes place and it gets no implicit dependency at all. An exit dependency from colour output to colour output and transfer covers both cases, with the colour writes made visible to later colour access and to transfer reads.

For presentation, the exit dependency still places the final transition after the colour writes. A signal semaphore that covers all commands includes that transition, just as it does now. One that names only the colour output stage is now chained to it as well, because colour output is among the destination stages. The tile image still needs the caller's own layout change before a copy, since finalLayout does not change, and I do not want to change it behind the caller's back.

The tempting refinement is to give each pass only the dependency it needs: no transfer source for the swapchain passes, for example, and no exit dependency where the implicit one suffices. That would break something the code relies on. Render pass compatibility forgives differences in load and store ops and in layouts, but not in subpass dependencies. The pipeline is created against m_renderPass and is also used in the other two passes, and framebuffers made for renderPass() serve loadRenderPass() too. So all three passes must have an identical pair, and building it inside createTilePass guarantees that.

The other route would be to leave the passes alone and rely on vkCmdPipelineBarrier around each use. It would work, but every caller would have to repeat the same stages and access masks, and the swapchain case is easy to miss because the transition is hidden inside vkCmdBeginRenderPass. The passes already choose these layouts, so the ordering belongs beside them.

There is a small cost. With transfer in the source stages, a pass's colour output also waits for unrelated copies earlier on the same queue, such as texture uploads. A tile that samples a freshly uploaded texture has to wait for that upload anyway, and vertex work is not held back, because the destination is colour output only. I accept that in exchange for one shared definition.

I write the two dependencies as two small functions in the anonymous namespace, filled member by member like the other Vulkan structs here, with the common stage mask in one constant. The parameters of createTilePass stay as they are, so its three calls keep their arguments. The failure path is untouched too: a failed vkCreateRenderPass still returns a null handle, and create() still throws "Failed to create render pass".

Some comments have to follow. The one above createTilePass says that passes differing only in load op and layouts are compatible, which stays true but should now warn that the dependencies must match. The one beside desc.renderPass lists what the three passes share, and the dependencies join that list.

A unit test cannot read dependencies back from a VkRenderPass, so the useful check is a run with the validation layers and synchronization validation enabled. It should draw a frame through each of the three passes with the one pipeline, which exercises compatibility. It should also draw a tile image, copy from it and draw it again without a wait in between, which is the case that the entry dependency exists for.

@@ -5,6 +5,10 @@
  * each step using handles from earlier ones. Every handle is a member that starts null, so
  * release() can run after a failure at any step, from the destructor, or by an explicit call. The
  * device must still be alive at that point.
+ *
+ * The render passes carry their own ordering against the work around them: each waits for earlier
+ * colour output and copies before it touches its image, and makes its result ready for later ones.
+ * Callers still record the layout changes that happen outside a pass.
  */
 #include "gpu/RenderPipeline.h"
 
@@ -28,8 +32,49 @@
 
 namespace {
 
-// One colour attachment of format, one subpass. Passes that differ only in load op and layouts are
-// compatible, so one pipeline serves them all. Null on failure.
+// The stages at which the image of a tile pass is used outside that pass: drawn into by another
+// pass, or copied from or to. A submit that waits for an acquired swapchain image normally does so at
+// the colour output stage, so that wait is covered as well.
+constexpr VkPipelineStageFlags kImageUseStages =
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// What a tile pass waits for before it touches its image. Left out, Vulkan would supply a
+// dependency that starts at the top of the pipe and so waits for nothing: the transition out of
+// UNDEFINED could then discard an image that a copy still reads or that is still being presented.
+VkSubpassDependency tilePassEntryDependency() {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.dstSubpass = 0;
+    dependency.srcStageMask = kImageUseStages;
+    // Only colour writes are made available here. A copy that read the image leaves nothing to make
+    // available, and one that wrote to it is followed by the caller's barrier into the
+    // colour-attachment layout, which takes care of those writes.
+    dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    // Both load ops act at the colour output stage: CLEAR writes the attachment, LOAD reads it.
+    dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    return dependency;
+}
+
+// What may follow a tile pass only once its pixels are stored. A pass that ends in the layout its
+// subpass uses makes no final transition, and Vulkan then supplies no dependency of its own.
+VkSubpassDependency tilePassExitDependency() {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = 0;
+    dependency.dstSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependency.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    // Presentation needs no access bit: the semaphore it waits for covers the final transition.
+    dependency.dstStageMask = kImageUseStages;
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+                               VK_ACCESS_TRANSFER_READ_BIT;
+    return dependency;
+}
+
+// One colour attachment of format, one subpass, the two dependencies above. Passes that differ only
+// in load op and layouts are compatible, so one pipeline serves them all. Different dependencies
+// would end that, which is why they are the same for every pass and not a parameter. Null on
+// failure.
 VkRenderPass createTilePass(VkDevice device, VkFormat format, VkAttachmentLoadOp loadOp,
                             VkImageLayout initialLayout, VkImageLayout finalLayout) {
     VkAttachmentDescription colorAttachment{};
@@ -37,13 +82,15 @@
     colorAttachment.samples = VK_SAMPLE_COUNT_1_BIT;
     colorAttachment.loadOp = loadOp;
     // The result has to be stored because it is used after the pass ends, either presented or read
-    // by a copy.
+    // by a copy. The exit dependency orders a later copy or pass after this store.
     colorAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     colorAttachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     colorAttachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // With a clearing load op the old contents don't matter, so UNDEFINED is allowed whatever
     // layout the image is in. With LOAD the real current layout must be given, since a transition
-    // from UNDEFINED may discard the pixels that are to be kept.
+    // from UNDEFINED may discard the pixels that are to be kept. Where the initial layout differs
+    // from the one the subpass uses, the transition runs after the entry dependency's source stages
+    // and before the load op.
     colorAttachment.initialLayout = initialLayout;
     colorAttachment.finalLayout = finalLayout;
 
@@ -59,6 +106,9 @@
     renderPassInfo.pAttachments = &colorAttachment;
     renderPassInfo.subpassCount = 1;
     renderPassInfo.pSubpasses = &subpass;
+    const VkSubpassDependency dependencies[2]{tilePassEntryDependency(), tilePassExitDependency()};
+    renderPassInfo.dependencyCount = 2;
+    renderPassInfo.pDependencies = dependencies;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     if (vkCreateRenderPass(device, &renderPassInfo, nullptr, &renderPass) != VK_SUCCESS) {
         return VK_NULL_HANDLE;
@@ -71,6 +121,8 @@
 void RenderPipeline::create(VkFormat swapchainImageFormat) {
     m_renderPass = createTilePass(m_device, swapchainImageFormat, VK_ATTACHMENT_LOAD_OP_CLEAR,
                                   VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    // This pass starts in the layout it draws in, so it makes no transition at its start. Its entry
+    // dependency only orders the load after the work that filled the image.
     m_loadRenderPass =
         createTilePass(m_device, swapchainImageFormat, VK_ATTACHMENT_LOAD_OP_LOAD,
                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
@@ -144,7 +196,7 @@
         VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
     desc.layout = m_pipelineLayout;
     // The pipeline is made against the clearing pass, but it also works in the other two because
-    // all three share one format, sample count and subpass shape.
+    // all three share one format, sample count, subpass shape and pair of subpass dependencies.
     desc.renderPass = m_renderPass;
     m_graphicsPipeline = createTrianglePipeline(m_device, desc);
     std::cout << "Graphics pipeline created" << std::endl;
